FormatMessageA has no text for several codes that the Win32 subset itself sets, among them failed module, procedure, resource and window lookups, so a user sees no explanation of the failure. Give these codes the wording that Windows uses, so that their messages say what went wrong.

SystemMessage maps a code to Windows' own text, and a code without a case falls to default. That gives nullptr, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND. Some codes that the subset sets end there today. module.cpp sets ERROR_PROC_NOT_FOUND, window.cpp sets 1411, window_rect.cpp sets 1400, and modal_ui.cpp sets 50 when there is no desktop for a message box. ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND and the two resource codes, 1813 and 1814, are defined in winbase.h and have no case either. A caller that formats one of these codes gets no text, although on Windows it would get one.

The switch is the right place, because it already holds one case per code. A generic sentence under default would be simpler, but it would turn the documented failure for an unknown code into a success, and it would tell the user nothing. Codes 50, 1400 and 1411 have no macro in the subset's headers. I write them as numbers with the Windows name in a comment, as window_rect.cpp and modal_ui.cpp do, so no header has to change. ERROR_MR_MID_NOT_FOUND itself stays without a text, because its Windows wording contains insert placeholders that nothing here would fill in.

Take code 127. Now SystemMessage returns nullptr for it, so FormatMessageA fails. With its own case it returns "The specified procedure could not be found.", and the call succeeds if the buffer is large enough. Code 1400 likewise goes from nullptr to "Invalid window handle.". A code such as 9999 still reaches default and gets nullptr.

Callers will notice that FormatMessageA now succeeds for these eight codes. The longest new texts, those for 1813 and 1814, have 62 characters. The text for ERROR_NOT_ENOUGH_MEMORY already has 66, so a buffer that holds that one also holds the new ones. A test should pin the exact text of each new code and keep one unknown code failing with ERROR_MR_MID_NOT_FOUND. It still has to be checked that no existing test uses one of the eight as its example of a code without a text.

@@ -39,14 +39,31 @@
             return "Not enough memory resources are available to process this command.";
         case ERROR_GEN_FAILURE:
             return "A device attached to the system is not functioning.";
+        // A code written as a number is one that the subset's headers do not name.
+        case 50:  // ERROR_NOT_SUPPORTED
+            return "The request is not supported.";
         case ERROR_FILE_EXISTS:
             return "The file exists.";
         case ERROR_INVALID_PARAMETER:
             return "The parameter is incorrect.";
         case ERROR_DISK_FULL:
             return "There is not enough space on the disk.";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "The data area passed to a system call is too small.";
+        case ERROR_MOD_NOT_FOUND:
+            return "The specified module could not be found.";
+        case ERROR_PROC_NOT_FOUND:
+            return "The specified procedure could not be found.";
         case ERROR_FILENAME_EXCED_RANGE:
             return "The filename or extension is too long.";
+        case 1400:  // ERROR_INVALID_WINDOW_HANDLE
+            return "Invalid window handle.";
+        case 1411:  // ERROR_CLASS_DOES_NOT_EXIST
+            return "Class does not exist.";
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+            return "The specified resource type cannot be found in the image file.";
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+            return "The specified resource name cannot be found in the image file.";
         default:
             // A code without a text here gives nullptr, which FormatMessageA reports as
             // ERROR_MR_MID_NOT_FOUND.
